CheckAddressIfMatch never recognises an IPv6 address for a role that is described by a port. With the port option at 7000, "host:7000" matches but "[fd00::5]:7000" does not, so a correct address of such a program is reported as foreign. An IPv6 host in brackets should be matched by the port that follows the brackets. A bracketed text should not match when its bracket is never closed, when anything but a colon follows the closing bracket, or when it has no port. Addresses without a leading bracket should get the answer they get today.

CheckAddressIfMatch takes "host:port" texts and compares each one with an option of the role. For a list role the whole text has to be an entry of the list. For the other roles, such as kvserver or gcserver, the text after the colon has to equal the port. The fault lies in how the loop decides which colon that is.

The loop calls addr.find(':') and so takes the first colon in the text. That is right for "host:7000", where the host holds no colon of its own. An IPv6 host is full of colons, and the usual way to write it with a port is to put it in brackets. The first colon then lies inside the host, and what follows it is not a port.

Take a port option of 7000 and the address "[fd00::5]:7000". The first colon is at index 5, so substr(6) yields ":5]:7000". That differs from "7000", and the function returns false. No port setting can make this address match, because std::to_string of a number never yields text with a colon or a bracket in it. A program that listens on IPv6 therefore never passes as a member of its port role.

The list roles mostly escape this. There the colon only serves to reject a text without a port, and the match itself is IsListEntry on the whole text. "[fd00::5]:7000" has a colon with text behind it, so it reaches the comparison and matches an identical entry. I want that to stay as it is, but I also want both kinds of role to agree on what counts as a text with a port.

The obvious short fix is rfind instead of find. It makes the bracketed form work, but it also changes answers for texts without brackets. "fd00::5:7000" fails today, since the text after its first colon is ":5:7000". With rfind it would pass, although that text can equally be a complete IPv6 address whose last group is 7000. "a:b:7000" would start to pass as well. I prefer to leave such texts failing.

So I treat the bracket as the signal. A text that starts with '[' has its host end at the first ']', and the port colon has to be the very next character. Any other text keeps the first-colon rule. This goes into a helper, PortText, which returns the port text or nothing. That leaves the loop with one question to ask, and it puts the malformed cases next to the rule that rejects them.

Under the new lines, "[fd00::5]:7000" has its closing bracket at index 8 and the port colon at index 9, so PortText returns "7000" and the comparison succeeds. "host:7000" takes the other branch, finds the colon at index 4 and returns "7000", exactly as before. "host:08080" still yields "08080" and still differs from "8080", because the comparison remains one of text.

Malformed brackets need a decision, because the present code accepts some of them. "[host:7000" passes for port 7000 today: its first colon is at index 5 and "7000" follows. "[host]x:7000" passes for the same reason. Once brackets carry a meaning, accepting these makes little sense, so PortText returns nothing for both and the function answers false. That is a deliberate change of result, limited to texts that are not addresses in any usual notation.

A bracketed host without a port is the other case to get right. "[fd00::5]" has colons with text behind the first, so the present check for a missing port lets it through. For a port role it then fails anyway, because ":5]" is no port. For a list role it would match an entry spelled the same way, though such an entry is probably refused when the configuration is read. With PortText it fails for both kinds of role, and so does "[fd00::5]:", where nothing follows the port colon.

I do not validate what stands between the brackets. The host of an ordinary address is not examined for a port role either, so a strict IPv6 parser for one form alone would be uneven. It also means that a host with a zone, such as "[fe80::1%eth0]:7000", works without further code. "[host]:7000" passes today and keeps passing, because its first colon already is the one behind the bracket.

For list roles I keep the comparison of whole texts. Two spellings of one IPv6 address, such as "[fd00::5]:7000" and "[fd00:0::5]:7000", remain different entries. The documented rule for these roles is that the whole text is one entry of the list, and normalising addresses would go beyond it. I note this in the comment on IsListEntry, since IPv6 is where a reader is most likely to expect something else.

The loop now deals with two ports, the one from the address and the one from the option, so I rename the local port to role_port and call the other addr_port. The comment on is_list says how each kind is matched, and the opening comment mentions the bracketed form. PortText returns a std::optional and uses std::size_t, so the file includes those two standard headers. The signature stays the same, so existing calls compile unchanged.

A test should write a configuration file with a known port for a port role and check that "[fd00::5]:7000" matches for 7000 and fails for another port. It should also pin false for "[fd00::5]", "[fd00::5]:", "[host:7000", "[host]x:7000" and the bare "fd00::5:7000". For a list role, one bracketed entry should match itself and fail without its port. Finally, a call that mixes an ordinary and a bracketed address should pass only when both belong to the role.

@@ -2,11 +2,15 @@
  * Vets the options of config commands against the option table, and tells whether addresses belong
  * to the programs of a role. The first check tries values on a throwaway Configs, so the settings
  * in use do not change. The second maps the role to an option and a scope, loads the configuration
- * file into a local Configs and compares each address with the option's value.
+ * file into a local Configs and compares each address, or for a port option the port in it, with
+ * the option's value. The host of an address may be an IPv6 address in brackets; the colons inside
+ * the brackets are not mistaken for the one before the port.
  */
 #include "common/console_config_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include <variant>
@@ -21,7 +25,9 @@
   const char* role;
   const char* key;    // the option that describes the role's addresses
   const char* scope;  // the configuration scope it is read with
-  bool is_list;       // an address list (string) rather than a port (int)
+  // An address list (string), matched by whole entries, rather than a port (int), matched by the
+  // text that follows the host.
+  bool is_list;
 };
 
 // Role and scope may differ: gcserver reads gc_port in scope "kvmaster". is_list must agree with
@@ -44,7 +50,34 @@
   return nullptr;
 }
 
-// Whether `addr` is one whole entry of a ',' or ';' separated list.
+// The port of a "host:port" text, as written; nothing when there is no port or when the brackets
+// around the host are malformed.
+//   "host:7000"        "7000"
+//   "[fd00::5]:7000"   "7000"
+//   "[fd00::5]"        nothing
+//   "[host:7000"       nothing
+//   "fd00::5:7000"     ":5:7000", which equals no port: without brackets it is not clear where
+//                      the host ends
+std::optional<std::string> PortText(const std::string& addr) {
+  std::size_t colon = 0;
+  if (!addr.empty() && addr.front() == '[') {
+    // An IPv6 host has colons of its own, so the port's colon is looked for behind the bracket.
+    const std::size_t bracket = addr.find(']');
+    if (bracket == std::string::npos) return std::nullopt;
+    colon = bracket + 1;
+    // It must follow at once: "[fd00::5]x:7000" is no address.
+    if (colon == addr.size() || addr[colon] != ':') return std::nullopt;
+  } else {
+    colon = addr.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+  }
+  if (colon + 1 == addr.size()) return std::nullopt;
+  // For "host:7000" colon is 4, and substr(5) yields "7000".
+  return addr.substr(colon + 1);
+}
+
+// Whether `addr` is one whole entry of a ',' or ';' separated list. Texts are compared, not
+// addresses: "[fd00::5]:7000" and "[fd00:0::5]:7000" are different entries.
 bool IsListEntry(const std::string& list, const std::string& addr) {
   // Comparing whole entries matters: a substring search would find "host:80" inside "host:8080".
   const std::vector<std::string> entries = SplitList(list);
@@ -112,19 +145,20 @@
     throw std::invalid_argument(std::string("config has no key: ") + row->key);
   }
   std::string list;
-  std::string port;
+  std::string role_port;
   if (row->is_list) {
     list = configs.*std::get<std::string Configs::*>(found->second.member);
   } else {
-    // The port is compared as text, so "host:08080" does not match port 8080.
-    port = std::to_string(configs.*std::get<long Configs::*>(found->second.member));
+    // The port is compared as text, so neither "host:08080" nor "[fd00::5]:08080" matches port
+    // 8080.
+    role_port = std::to_string(configs.*std::get<long Configs::*>(found->second.member));
   }
 
   for (const std::string& addr : addrs) {
-    const auto colon = addr.find(':');
-    if (colon == std::string::npos || colon + 1 == addr.size()) return false;
-    // For "host:7000" colon is 4, and substr(5) yields "7000".
-    if (row->is_list ? !IsListEntry(list, addr) : addr.substr(colon + 1) != port) {
+    const std::optional<std::string> addr_port = PortText(addr);
+    // A text without a port fails for every role, so the list is not even searched for it.
+    if (!addr_port.has_value()) return false;
+    if (row->is_list ? !IsListEntry(list, addr) : *addr_port != role_port) {
       return false;
     }
   }
